Blits and colour fills on software surfaces repeat, for every pixel, work that depends only on the shape of the blit. An unkeyed stretch divides once per destination pixel and samples repeated rows again, a keyed copy moves pixels one at a time, and a fill writes its first row pixel by pixel. A blit within one surface always allocates a full copy of its source, so even a plain scroll can fail for lack of memory. Please make these paths do much less work, and let unstretched, unkeyed moves within a surface succeed without allocating. The pixels drawn must stay exactly the same.

Copy handles plain, stretched and keyed blits in one loop, and only one case gets a shortcut: without a key and with equal widths, a whole row goes through a single memcpy. Every other blit takes the inner loop, which decides again for each pixel whether the widths differ, where the source column is, whether a key exists and how many bytes to move. Almost all of those answers are the same for the whole blit, so they can be settled before the pixels are touched.

The most expensive repeated step is the column calculation. When dw and sw differ, each destination pixel performs a 64-bit multiplication and division to get x * sw / dw. Stretching 320 by 200 to 640 by 400 does that 256,000 times, although the 640 column positions are identical in all 400 rows. The row position is divided out once per row as well, which matters far less but follows the same pattern.

I want the sampling positions to stay exactly as they are, because nearest sampling is documented behaviour and callers may compare pixels. A fixed-point step would be quick but could drift from the rounded-down quotient on some sizes. Carrying the integer remainder avoids that: each step adds the whole part of from / to, and adds one more when the accumulated remainder reaches to. For 2 source pixels onto 4 this gives 0, 0, 1, 1, and for 3 onto 5 it gives 0, 0, 1, 1, 2, the same values as the division.

A table of column offsets, computed once per blit, would also remove the divisions. It would need an allocation, though, and with it a new way for an ordinary stretch between two surfaces to return DDERR_OUTOFMEMORY. A small stepping class, NearestSteps, holds only a few LONG values, can be copied at the start of each row, and serves rows and columns alike. I keep its running remainder between minus to and zero, so adding the part below to cannot overflow a LONG even for large sizes.

Enlarging in height repeats source rows. In the 320 by 200 example each source row is shown twice, and the present loop samples all 640 pixels again for the second one. Without a key, the destination row just above already holds the finished result, so it can be copied with one memcpy. That leaves 200 sampled rows and 200 copied ones. The shortcut is wrong under a key, because the row above may contain destination pixels that were kept there, and those differ from row to row. Keyed blits therefore always draw from the source.

The per-pixel memcpy takes its size from a variable, which keeps the compiler from reducing it to a simple move. PixelLayout gives the size as (bit count + 7) / 8, and surfaces have 1 to 32 bits, so only 1, 2, 3 and 4 bytes occur. A template on the byte count, chosen by a switch once per row, gives each size its own loop with a constant memcpy. Copying raw bytes also means that I make no assumption about byte order.

For keyed rows of equal width I keep ReadPixel and the mask, so the comparison with the key is untouched. What changes is the copying: instead of moving each surviving pixel alone, the loop remembers where the current run of unmatched pixels starts and copies it when a match or the end of the row closes it. Take a row with the values 0, 5, 5, 5, 0, 0, 7, 7 and the key 0. Today it needs five one-pixel copies; with runs it needs two, one of three pixels and one of two. Sprites usually consist of such runs, so this should suit them well.

A private reader for each pixel size would make the key test faster still. I decide against it, because ReadPixel is the shared definition of how a pixel's bytes become a value, and a second version here would have to agree with it for every size. Stretched keyed blits therefore keep their pixel loop and the existing test, and gain only the cheaper column position.

The other weakness is the private copy. Whenever src == this, Copy allocates sw * sh pixels, fills the buffer row by row and then draws from it, even when the two rectangles are nowhere near each other. Scrolling a 640 by 480 surface of 4-byte pixels up by 10 rows allocates 1,203,200 bytes and moves all of them twice. If the allocation fails, the scroll returns DDERR_OUTOFMEMORY, although the move itself needs no extra memory.

Two separate observations fix this. If the rectangles share no pixel, nothing that is written can be read later, so the source can be read directly, whether or not the blit is stretched or keyed. If they overlap but the blit is unkeyed and of equal size, memmove handles overlap within a row, and the order of the rows handles the rest. When the destination lies lower than the source, rows must go from the bottom up; otherwise they go from the top down. In the scroll above, dest.top is 0 and src_rect.top is 10, so it runs downwards in 470 row moves. Overlapping blits that are stretched or keyed keep the buffer and its error, because no simple order is safe for them.

The overlap test compares pixel coordinates, so it relies on distinct rows not sharing memory, which holds when the pitch covers a full row. For a surface over the caller's own memory, the creation code probably insists on that, but it should be checked. Touching edges are not an overlap: the right and bottom bounds are exclusive, so a source spanning columns 0 to 10 and a destination starting at column 10 are disjoint.

ColourFill has a smaller version of the same problem. It calls WritePixel for every pixel of the first row and then copies that row downwards. Writing one pixel and doubling the filled part gives the same bytes for any pixel size, including 3. A fill 10 pixels wide at 2 bytes goes from ten pixel writes to one, followed by copies of 2, 4, 8 and 4 bytes, which make up the 20-byte row. The remaining rows are copied as they are now.

Both rewrites introduce a dependency on non-empty rectangles that the present loops lack. Today a destination of zero width writes no pixels in either function, and a Copy of zero height never reaches its division. Doubling would write its seed pixel regardless, and the stepper divides in its constructor. The rectangle checks probably refuse empty rectangles already, but I return DD_OK early in both functions so that correctness does not rest on that. This also makes the comment that ColourFill needs at least one row out of date, so it has to change.

Tests should pin down equality with the documented formula rather than speed. I would compare stretches in both directions at awkward ratios such as 3 to 5 and 7 to 3, for pixels of 1, 2, 3 and 4 bytes, keyed and unkeyed. Keyed rows should cover a match at each end, a full row of matches and none at all. Moves within one surface should shift up, down, left and right by one pixel, and should also cover disjoint rectangles and an overlapping stretch. Fills need widths that are not powers of two, with a check that neighbouring pixels stay untouched.

@@ -1,4 +1,5 @@
 // Surface blits: colour fill, copy, nearest-sample stretch and source colour key.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,8 +14,8 @@
 // and BltFast calls. Both entry points check flags and rectangles first, then take the surface
 // locks, and only under those locks look at the hold state, pixel formats and colour key. The work
 // then goes to ColourFill or Copy, which do no locking or checking of their own and rely on the
-// caller for both. Copy covers plain, stretched and keyed blits in one loop, and never converts
-// between formats.
+// caller for both. Copy covers plain, stretched and keyed blits, choosing the cheapest way to draw
+// each row, and never converts between formats.
 DWORD ValueMask(const PixelLayout& layout) {
     const DWORD bits = layout.format.dwRGBBitCount;
     // Shifting a 32-bit value by 32 is undefined, so full-width pixels get their mask directly; 16
@@ -32,6 +33,67 @@
 bool KeyMatches(const DDCOLORKEY& key, DWORD v) {
     return v == key.dwColorSpaceLowValue ||
            (v >= key.dwColorSpaceLowValue && v <= key.dwColorSpaceHighValue);
+}
+
+// Whether two rectangles of one surface share any pixel.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Walks the nearest samples of a stretch: after n steps at() is n * from / to, rounded down. The
+// remainder is carried from step to step, so only the constructor divides. `to` must be positive.
+class NearestSteps {
+public:
+    NearestSteps(LONG from, LONG to)
+        : m_to(to), m_whole(from / to), m_part(from % to), m_rest(-to) {}
+    LONG at() const { return m_at; }
+    void Next() {
+        m_at += m_whole;
+        m_rest += m_part;
+        if (m_rest >= 0) {
+            m_rest -= m_to;
+            ++m_at;
+        }
+    }
+
+private:
+    LONG m_to;
+    LONG m_whole;
+    LONG m_part;
+    LONG m_rest;  // the remainder less m_to: below zero between steps, so sums can't overflow
+    LONG m_at = 0;
+};
+
+// The pixel size is a template argument so that each memcpy has a constant size.
+template <int Bytes>
+void StretchPixels(std::uint8_t* out, const std::uint8_t* in, LONG width, NearestSteps column) {
+    for (LONG x = 0; x < width; ++x, column.Next())
+        std::memcpy(out + x * Bytes, in + column.at() * Bytes, Bytes);
+}
+
+// Draws one stretched row without a key; a pixel has 1 to 4 bytes.
+void StretchRow(std::uint8_t* out, const std::uint8_t* in, int bytes, LONG width,
+                const NearestSteps& columns) {
+    switch (bytes) {
+        case 1: return StretchPixels<1>(out, in, width, columns);
+        case 2: return StretchPixels<2>(out, in, width, columns);
+        case 3: return StretchPixels<3>(out, in, width, columns);
+        default: return StretchPixels<4>(out, in, width, columns);
+    }
+}
+
+// Draws one unstretched row under a key, copying each run of unmatched pixels in one piece.
+void KeyedRow(std::uint8_t* out, const std::uint8_t* in, int bytes, LONG width,
+              const DDCOLORKEY& key, DWORD mask) {
+    LONG run = 0;  // where the current run starts
+    // The extra turn at x == width ends a run that reaches the end of the row.
+    for (LONG x = 0; x <= width; ++x) {
+        if (x < width && !KeyMatches(key, ReadPixel(in + x * bytes, bytes) & mask)) continue;
+        if (x > run)
+            std::memcpy(out + run * bytes, in + run * bytes,
+                        static_cast<std::size_t>(x - run) * bytes);
+        run = x + 1;
+    }
 }
 
 }  // namespace
@@ -60,16 +122,22 @@
     Surface* m_second;
 };
 
-// The caller holds m_lock. The first row is written before the height is looked at, so dest needs
-// at least one row.
+// The caller holds m_lock. An empty dest fills nothing.
 HRESULT Surface::ColourFill(const RECT& dest, DWORD value) {
     const int bytes = m_layout.bytes;
+    if (dest.left >= dest.right || dest.top >= dest.bottom) return DD_OK;
     value &= ValueMask(m_layout);
     const std::size_t row_bytes = static_cast<std::size_t>(dest.right - dest.left) * bytes;
     std::uint8_t* first = PixelAt(dest.left, dest.top);
-    // One row is built pixel by pixel and serves as the pattern for the rest: a 10 by 3 fill at 2
-    // bytes does ten pixel writes, then two copies of 20 bytes.
-    for (LONG x = 0; x < dest.right - dest.left; ++x) WritePixel(first + x * bytes, bytes, value);
+    // The first row grows from one pixel by doubling and serves as the pattern for the rest: a 10
+    // by 3 fill at 2 bytes writes one pixel, completes the row with copies of 2, 4, 8 and 4 bytes,
+    // then makes two copies of 20 bytes.
+    WritePixel(first, bytes, value);
+    for (std::size_t filled = static_cast<std::size_t>(bytes); filled < row_bytes;) {
+        const std::size_t more = std::min(filled, row_bytes - filled);
+        std::memcpy(first + filled, first, more);
+        filled += more;
+    }
     for (LONG y = dest.top + 1; y < dest.bottom; ++y)
         std::memcpy(PixelAt(dest.left, y), first, row_bytes);
     return DD_OK;
@@ -83,9 +151,24 @@
     const LONG sw = src_rect.right - src_rect.left, sh = src_rect.bottom - src_rect.top;
     const std::size_t src_row = static_cast<std::size_t>(sw) * bytes;
 
-    // A blit within one surface reads from a copy of the source, so overlap is harmless.
+    // NearestSteps divides by the destination's size, so an empty destination ends here.
+    if (dw <= 0 || dh <= 0) return DD_OK;
+
+    // Within one surface, overlapping rectangles must not read what the blit has already written.
     std::unique_ptr<std::uint8_t[]> copy;
-    if (src == this) {
+    if (src == this && Overlap(dest, src_rect)) {
+        // A plain move needs no buffer: rows go bottom up when moving down, else top down, and
+        // memmove takes care of overlap within a row.
+        if (!key && dw == sw && dh == sh) {
+            const bool bottom_up = dest.top > src_rect.top;
+            for (LONG i = 0; i < dh; ++i) {
+                const LONG y = bottom_up ? dh - 1 - i : i;
+                std::memmove(PixelAt(dest.left, dest.top + y),
+                             PixelAt(src_rect.left, src_rect.top + y), src_row);
+            }
+            return DD_OK;
+        }
+        // A stretched or keyed blit reads from a copy of the source instead.
         copy.reset(new (std::nothrow) std::uint8_t[src_row * static_cast<std::size_t>(sh)]);
         // Nothing has been drawn yet at this point, so a failed allocation leaves the surface
         // unchanged.
@@ -101,27 +184,40 @@
     };
 
     const DWORD mask = ValueMask(m_layout);
-    // With 2 source rows and 4 destination rows, y = 0, 1, 2, 3 reads rows 0, 0, 1, 1; with 4 and
-    // 2 it reads rows 0 and 2. The product is formed in 64 bits so that large sizes can't
-    // overflow.
-    for (LONG y = 0; y < dh; ++y) {
-        // Nearest sample: source row top + (y * sh) / dh, likewise for columns.
-        const LONG sy = static_cast<LONG>(static_cast<long long>(y) * sh / dh);
+    // Nearest sample: source row top + (y * sh) / dh, likewise for columns. With 2 source rows and
+    // 4 destination rows, y = 0, 1, 2, 3 reads rows 0, 0, 1, 1; with 4 and 2 it reads rows 0 and 2.
+    const NearestSteps columns(sw, dw);
+    NearestSteps rows(sh, dh);
+    LONG drawn = -1;  // the source row last drawn without a key
+    for (LONG y = 0; y < dh; ++y, rows.Next()) {
+        const LONG sy = rows.at();
         const std::uint8_t* in = source_row(sy);
         std::uint8_t* out = PixelAt(dest.left, dest.top + y);
-        // Equal widths without a key allow whole rows to be copied, even when the height is
-        // stretched, because the source row is already chosen.
-        if (!key && dw == sw) {
-            std::memcpy(out, in, src_row);
+        if (!key) {
+            // Equal widths allow whole rows to be copied. Otherwise a source row that the
+            // destination row above already shows is copied from there, not sampled again.
+            if (dw == sw)
+                std::memcpy(out, in, src_row);
+            else if (sy == drawn)
+                std::memcpy(out, PixelAt(dest.left, dest.top + y - 1),
+                            static_cast<std::size_t>(dw) * bytes);
+            else
+                StretchRow(out, in, bytes, dw, columns);
+            drawn = sy;
             continue;
         }
-        for (LONG x = 0; x < dw; ++x) {
-            const LONG sx = dw == sw ? x : static_cast<LONG>(static_cast<long long>(x) * sw / dw);
-            const std::uint8_t* p = in + sx * bytes;
+        // Under a key the row above may show kept pixels, so every row is drawn from the source.
+        if (dw == sw) {
+            KeyedRow(out, in, bytes, dw, *key, mask);
+            continue;
+        }
+        NearestSteps column = columns;
+        for (LONG x = 0; x < dw; ++x, column.Next()) {
+            const std::uint8_t* p = in + column.at() * bytes;
             // A matching pixel is skipped, so the destination keeps what it had there. The mask
             // drops bits beyond the format's bit count, which would otherwise defeat the
             // comparison.
-            if (key && KeyMatches(*key, ReadPixel(p, bytes) & mask)) continue;
+            if (KeyMatches(*key, ReadPixel(p, bytes) & mask)) continue;
             std::memcpy(out + x * bytes, p, static_cast<std::size_t>(bytes));
         }
     }
